CSV files saved as UTF-16 with a byte-order mark, in either byte order, are currently decoded as Windows-1252. The text therefore starts with "ÿþ" or "þÿ" and is full of NUL characters, so an import cannot recognise its headers or values. Such files should be read as the text they hold, without the mark. A marked file with an odd number of bytes should still be read as Windows-1252, and unmarked files should read as they do today. If reading a UTF-16 file fails partway, the line number in the message should count real line feeds.

`DecodeCsvText` knows two encodings. It strips a UTF-8 mark if there is one, tries a strict UTF-8 decode, and if `utf8.hasError()` is true it passes all the bytes to `AnsiToString`. A UTF-16 file starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Every marked UTF-16 file therefore fails the UTF-8 attempt and ends up as Windows-1252. Nothing is raised, so the user gets text that looks corrupt and no explanation.

Take a small little-endian file with the bytes FF FE 41 00 2C 00 42 00 0A 00, which is the row A,B and a line feed. The present code turns it into ten characters: ÿ, þ, A, NUL, comma, NUL, B, NUL, line feed, NUL. With the new branch the same bytes give four characters: A, comma, B and a line feed. The big-endian form, starting with FE FF 00 41, gives the same four characters.

The mark is a dependable signal, and I want to act only on that. I could guess UTF-16 from the share of zero bytes, but a guess can go wrong on short files and would put files that read correctly today at risk. Since a leading FF or FE already rules out valid UTF-8, testing for the UTF-16 mark first cannot take a file away from the UTF-8 path. The one kind of file that changes meaning besides real UTF-16 is a Windows-1252 file of even length whose text really begins with "ÿþ" or "þÿ". That is an improbable start for a CSV header, and I accept it.

`QStringDecoder` is already used here and supports both byte orders, so the decoding needs no conversion loop of my own. A small helper, `Utf16FromMark`, returns the matching encoding or `std::nullopt`. I cut off the mark before decoding, as the function does with the UTF-8 one, so the first header cannot carry an invisible character. A file that holds only the mark decodes to empty text.

Damaged input needs a decision. An odd number of bytes cannot be whole UTF-16, and I don't want to rely on the decoder's `hasError()` to notice a single byte left over at the end, so the size is tested explicitly. When the size is odd, the code goes on to the existing path, where the FF or FE makes UTF-8 fail and `AnsiToString` takes over with the mark intact. That is exactly what happens to such a file now. Raising an error instead would be defensible, but it would refuse files that are accepted today, and falling back is already how this function treats bytes that do not fit. An unpaired surrogate in a file of even length does not trigger the fallback, because the new branch tests only the mark and the size.

The other place that assumes one byte per character is the line number in the read error. The loop in `ReadCsvTextLines` adds the number of 0A bytes in each chunk to `line`. In UTF-16 that byte can also be half of a different character: U+010A is stored as 0A 01 in little-endian order. If a device delivers FF FE 0A 01 and then fails, the message today says line 2 although no line has ended. If UTF-16 becomes a supported encoding, that number has to be right too.

Counting chunk by chunk becomes awkward for two-byte units, because `device.read` may return an odd number of bytes and split a unit between two chunks. All the bytes are kept in `bytes` anyway, so I prefer to work out the number from them, and only when a read fails. `LineReached` does this. For marked bytes it walks the two-byte units after the mark and counts those equal to 000A, ignoring a final byte whose partner has not arrived. For the FF FE 0A 01 example it returns 1. A successful read no longer does any counting at all.

For bytes without a UTF-16 mark, `LineReached` returns one plus the number of 0A bytes in everything read so far, which is the same sum the loop builds up now. A failure on the very first read still reports line 1, because `bytes` is empty then. The evenness test belongs only in `DecodeCsvText`: while a file is still being read, an odd number of bytes says nothing about its final size.

`ReadCsvTextLines` keeps both signatures, so the Mini-Wright and supplemental information imports gain the new encoding without any change. The comment at the top of this source should name the three encodings, and the remark on the fallback should mention the odd-length case. The comment beside the public declaration still speaks only of UTF-8 and Windows-1252, and it deserves a matching sentence in a follow-up.

Tests should feed an in-memory device with the A,B row in both byte orders and expect the plain row, without a mark or NUL characters. A file consisting of the mark alone should give no lines, and a marked file with one extra byte should give the same Windows-1252 text as before. For the error path, a device that hands over FF FE 0A 01 and then fails should report line 1, and one that hands over FF FE 0A 00 first should report line 2. It is also worth delivering the bytes in odd-sized pieces, since that is the case a count per chunk would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into lines and splits a line into fields. The bytes are collected before
- * decoding, because the choice of encoding depends on the entire content. Lines are cut without
+ * decoding, because the choice of encoding depends on the entire content: UTF-16 when a
+ * byte-order mark announces it and the bytes make whole units, else UTF-8 when they are valid
+ * UTF-8, else Windows-1252. Lines are cut without
  * regard to quotes, so a line break inside a quoted field ends the line as well.
  */
 #include "entry/CsvText.h"
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,47 @@
     throw EInOutError(text + QStringLiteral(": ") + reason);
 }
 
+// The bytes of one UTF-16 unit; the byte-order mark is one unit as well.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The UTF-16 byte order that a mark at the start of the bytes announces, none without such a mark.
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16FromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The line, counted from 1, that the bytes read so far have reached. In UTF-16 the byte 0A can
+// also be half of another character, such as U+010A, so there only a whole unit 000A counts.
+int LineReached(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16FromMark(bytes);
+    if (!utf16)
+        return 1 + int(std::count(bytes.cbegin(), bytes.cend(), '\n'));
+    const qsizetype low = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    int line = 1;
+    // A last byte whose other half has not been read is left out.
+    for (qsizetype i = Utf16UnitSize; i + 1 < bytes.size(); i += Utf16UnitSize) {
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0')
+            ++line;
+    }
+    return line;
+}
+
 QString DecodeCsvText(QByteArray bytes)
 {
+    // The size is tested here because the decoder need not report a single byte left at the end.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16FromMark(bytes);
+    if (utf16 && bytes.size() % Utf16UnitSize == 0) {
+        bytes.remove(0, Utf16UnitSize);
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(bytes);
+    }
+
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool hadBom = bytes.startsWith(bom);
     if (hadBom)
@@ -39,8 +81,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // A single invalid byte, such as a lone E9, sends the whole text here. A mark removed above is
-    // put back, so the fallback decodes the bytes as they were read.
+    // A single invalid byte, such as a lone E9, sends the whole text here, and so does a UTF-16
+    // mark before an odd number of bytes. A UTF-8 mark removed above is put back, so the fallback
+    // decodes the bytes as they were read.
     return AnsiToString(hadBom ? bom + bytes : bytes);
 }
 
@@ -49,16 +92,14 @@
 QStringList ReadCsvTextLines(QIODevice& device, const QString& fileName)
 {
     QByteArray bytes;
-    int line = 1;
     char chunk[4096];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
         if (got < 0)
-            RaiseUnreadable(fileName, device.errorString(), line);
+            RaiseUnreadable(fileName, device.errorString(), LineReached(bytes));
         if (got == 0)
             break;
         bytes.append(chunk, got);
-        line += int(std::count(chunk, chunk + got, '\n'));
     }
 
     QString text = DecodeCsvText(std::move(bytes));
